The live pipe test in the signal end-to-end tests accepts a page as filed when the last of its five rows is there. A page that loses one of its earlier rows on the way still passes, and a failure does not say which row is absent. Check all five rows of each generated page and name the first missing one on failure. Also play the same kind of generated packets once from a file on the virtual clock, ending partway through a page, so that a lost row can be told apart from a real-clock problem.

Carousel makes the packets for the live pipe test: five pages of one magazine, each with a header and rows 1 to 5, and each row carries its part, page and row number. Every row can therefore be recognised in the page text. The check does not use that. The filed lambda formats one string per page, the one ending in ROW 5, and looks for that string alone.

The consequence shows with a concrete page. Suppose the text held for page 0x102 has rows 1, 2, 4 and 5 of part ONE, but not row 3. The present lambda searches for "ONE PAGE 102 ROW 5", finds it and goes on to page 0x103, so the page counts as filed. With the new check the search for "ONE PAGE 102 ROW 3" fails, and that string is returned as the missing row. The test then keeps waiting for a complete page instead of accepting a damaged one.

The second weakness is the message. When the test fails today, it says that no pause was seen or how many pages were filed. Neither tells me whether a page is absent or only lacks a row. So I let the helper, MissingRow, return the text of the first absent row, or an empty string when all are there. The polling predicate only asks whether the result is empty, and the final expectations print it.

The row format currently stands twice, once in Carousel and once in the lambda, with the row number fixed at 5 in the second. If I loop over rows in the check, I want sender and check to agree by construction. RowText now formats the string for both, and kCarouselPages and kCarouselRows replace the literal fives. The generated bytes stay the same, because the format string and the loop bounds keep their values. RowPacket takes a string_view, so it accepts the returned std::string as readily as the character array.

Sharpening the live test alone would leave a question open. If a row is missing there, the cause may be the pipe, the real clock or the row assembly behind them, and one test cannot separate these. The same generated packets played from a file through ReceiveOnce avoid the pipe and the writer thread. That path probably runs on the virtual clock, since the recordings take it already, so its outcome should not depend on the load of the host. If both tests fail, I look at the assembly; if only the live one fails, I look at the pipe or the timing.

I considered comparing the whole page text with an expected one, since each line is either empty or 40 characters wide. That would tie these tests to blank lines, padding and national characters, which belong to the rendering code and not to the signal path. Searching for each row's own text keeps the subject narrow. It does not pin the position of a row within the page, and I accept that here.

The length of the file deserves some thought. Twenty fields of kPacketsPerField packets are 320 packets, and one round of the carousel is 5 pages times 6 packets, which is 30. Ten rounds use 300 packets, and the remaining 20 cover pages 0x101 to 0x103 and then the header and row 1 of page 0x104. The file thus ends inside a page. No later header closes that reception, so the last whole reception of page 0x104 should stay filed with all five rows. The first part of the live test ends in the same way: 1600 packets leave 10 after 53 rounds, which stop after row 3 of page 0x102.

The new test pins three things. The number of packets received equals the number written, so nothing is lost or repeated by playing once. Exactly five pages are filed, so no stray page number appears. MissingRow returns an empty string for part FILE from page 0x101. Ten seconds of play are ample, because twenty fields at fifty fields a second last 0.4 seconds.

In the live test I keep the lambda named filed, now a thin wrapper around MissingRow, so the condition that detects the pause and the final wait read as before. The check of the first part happens before the second part is released. That order matters, because the first header of the second part may end the unfinished page 0x102. The message for a missing pause can still look at the first part safely, since the writer gets no go-ahead during play unless the pause was seen.

MissingRow takes a const reference to a map from page number to text. The player's files already initialise such a map in Filed, so they should bind to the parameter without a cast. The temporary folder is removed at the end of the new test, as the live test does with its own. The comments at the top of the file and above the live test describe what is checked, so I bring both in line with the stricter condition.

@@ -1,6 +1,7 @@
 // Digital and live signals through the whole receiving chain: a transport stream files
-// what its 42-byte extraction files, and packets from a pipe on the real clock are filed
-// as they come, a pause in them going out as fields without teletext.
+// what its 42-byte extraction files, a file of packets made here leaves every row of its
+// pages, and packets from a pipe on the real clock are filed as they come, a pause in
+// them going out as fields without teletext.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,27 +47,62 @@
   EXPECT_TRUE(ts.files == t42.files);
 }
 
+constexpr int kCarouselPages = 5;
+constexpr int kCarouselRows = 5;
+
+// What a carousel page says in one of its rows.
+std::string RowText(const char* part, int page, int row) {
+  char text[41];
+  std::snprintf(text, sizeof text, "%s PAGE %03X ROW %d", part, page, row);
+  return text;
+}
+
 // Pages `first` to `first + 4` of one magazine, each a header and five rows that name it,
 // sent round and round until `count` packets are made.
 std::vector<air::PacketBytes> Carousel(int first, const char* part, size_t count) {
   std::vector<air::PacketBytes> packets;
   while (packets.size() < count) {
-    for (int page = first; page < first + 5; ++page) {
+    for (int page = first; page < first + kCarouselPages; ++page) {
       packets.push_back(air::HeaderPacket(page, 0, {}, "LIVE TEST                       "));
-      for (int row = 1; row <= 5; ++row) {
-        char text[41];
-        std::snprintf(text, sizeof text, "%s PAGE %03X ROW %d", part, page, row);
-        packets.push_back(air::RowPacket(page >> 8, row, text));
-      }
+      for (int row = 1; row <= kCarouselRows; ++row)
+        packets.push_back(air::RowPacket(page >> 8, row, RowText(part, page, row)));
     }
   }
   packets.resize(count);
   return packets;
 }
 
+// The first row of the carousel's pages from `first` that the page files lack; empty when
+// they hold every one.
+std::string MissingRow(const std::map<int, std::string>& files, int first, const char* part) {
+  for (int page = first; page < first + kCarouselPages; ++page) {
+    const auto file = files.find(page);
+    for (int row = 1; row <= kCarouselRows; ++row) {
+      const std::string text = RowText(part, page, row);
+      if (file == files.end() || file->second.find(text) == std::string::npos) return text;
+    }
+  }
+  return "";
+}
+
+// A file of carousel packets, played once, is received to its last packet. It ends inside
+// page 104, whose last whole reception stays filed.
+TEST(SignalChain, PacketFileFilesEveryRowOfItsPages) {
+  const std::string dir = pc::testing::MakeTempDir();
+  const std::string path = dir + "/carousel.t42";
+  const auto packets = Carousel(0x101, "FILE", 20 * air::kPacketsPerField);
+  pc::testing::WriteFile(path, std::string(reinterpret_cast<const char*>(packets.data()),
+                                           packets.size() * sizeof(air::PacketBytes)));
+  const Filed filed = ReceiveOnce("t42once:" + path, 10 * kSecond);
+  EXPECT_EQ(filed.packets, packets.size());
+  EXPECT_EQ(filed.files.size(), size_t(kCarouselPages));
+  EXPECT_EQ(MissingRow(filed.files, 0x101, "FILE"), "");
+  std::filesystem::remove_all(dir);
+}
+
 // A writer sends two seconds of packets into a named pipe, waits until the pages are
-// filed and the pause shows (a quality report without packets while the card still
-// interrupts), then sends a second part and ends. Both parts are filed.
+// filed with all their rows and the pause shows (a quality report without packets while
+// the card still interrupts), then sends a second part and ends. Both parts are filed.
 TEST(SignalChain, LivePipeOnTheRealClock) {
   signal(SIGPIPE, SIG_IGN);
   const std::string dir = pc::testing::MakeTempDir();
@@ -101,13 +137,7 @@
   });
 
   const auto filed = [&](int from, const char* part) {
-    for (int page = from; page < from + 5; ++page) {
-      char row[41];
-      std::snprintf(row, sizeof row, "%s PAGE %03X ROW 5", part, page);
-      const auto file = player.files.find(page);
-      if (file == player.files.end() || file->second.find(row) == std::string::npos) return false;
-    }
-    return true;
+    return MissingRow(player.files, from, part).empty();
   };
   bool paused = false;
   int64_t irqBefore = -1;
@@ -134,8 +164,10 @@
   go_on = true;
   go_on.notify_all();
   writer.join();
-  EXPECT_TRUE(paused) << "no pause was seen";
-  EXPECT_TRUE(done) << player.files.size() << " pages filed";
+  EXPECT_TRUE(paused) << "no pause was seen; first missing row: \""
+                      << MissingRow(player.files, 0x101, "ONE") << "\"";
+  EXPECT_TRUE(done) << player.files.size() << " pages filed; first missing row: \""
+                    << MissingRow(player.files, 0x201, "TWO") << "\"";
   std::filesystem::remove_all(dir);
 }
 
